Saving a voucher, replacing one, marking one as spent and recording a new debt each build their SQL by formatting values into a long string. The column list, the conversions and the arguments are matched only by position. A slip between two columns of the same type would silently store values in the wrong place, and the full voucher column list is written out twice. These four writes should take their column names and values from one declaration per record and send the values as bound parameters. Stored values, return codes and refusal texts must stay as they are.

The four writes in question are `UpdateCoupon`, `ReplaceCoupon`, `SpendCoupon` and `AddArrears`. Each passes a format string to `StrFormat` and hands the result to `ExecuteUtf8`. In `UpdateCoupon` there are fourteen conversions, twelve for the SET list and two for the key, followed by fourteen arguments that must come in the same order. `ReplaceCoupon` has the same fourteen values in a different order, because the company and the id come first there.

Nothing checks that the name, the conversion and the argument belong together. `co_strPubUsrName` and `co_strCostMemName` are both texts, and `co_uPubUsrId` and `co_uCostMemID` are both integers. If two of these arguments were swapped, the code would still compile, the statement would still run, and a voucher would name the wrong person. I see no such swap in the present lines. The weakness is that only careful counting keeps it that way, and a new voucher column would have to be counted into both whole-row statements.

The program already has an answer to this in `columntable.h`. A `ColumnTable` ties each column name to the field that holds it, a `ColumnSet` produces the list, the marks and the bound texts in one order, and `BoundUpdate` builds an update from two such sets. The money records header already declares tables for cash flow and deposits, but none for vouchers or arrears. I therefore add those two tables and let the four statements draw on them.

The tables go into unnamed namespaces beside the functions that use them. Declaring them in the records header next to `DepositColumns` would be more uniform, but it would widen a header that many files probably include, for the sake of tables that only these writes need. They can move there later if a reader wants them.

The alternative of keeping the format strings and merely reordering them so that both voucher statements agree would make a review easier, but the names and arguments would still be joined only by position. Writing "?" marks by hand with a hand-made vector of texts has the same flaw. The benefit comes from the name and the field standing in one `Col` entry.

The voucher code needs special care. The present statements write `NULLIF('%s','')` so that an empty code becomes NULL and does not collide on the unique key. The flag `kNullWhenEmpty` gives exactly this mark, `NULLIF(?,'')`, in both `SetList` and `Marks`. Its comment in the header speaks of date columns, but the behaviour is what the code column needs, so I put the flag on `co_strSN` and move the explanation of the unique key to that entry. The other texts, the voucher's dates included, carry no such flag, because today their empty values are stored as empty strings.

Take a voucher of company 1 with id 7, an empty `co_strSN` and `co_uValue` 50. Today `UpdateCoupon` sends text that contains `co_strSN=NULLIF('','')` and `co_uValue=50`, and ends in `where co_uCompId=1 and co_uId=7;`. With the table, the SQL contains `co_strSN=NULLIF(?,'')` and `co_uValue=?`, and ends in `where co_uCompId=? and co_uId=?;`. The bound texts include an empty string, "50", and finally "1" and "7". The row ends up the same: a NULL code and a value of 50. The edit time is still set by `now()` on the server, since it is passed as the fixed tail of the SET list.

For `UpdateCoupon` and `ReplaceCoupon` the SQL no longer depends on the record, so it can be a function-local static, built once. The two key columns carry `kKeyColumn`, which keeps them out of the SET list and selects them for the WHERE clause. `ReplaceCoupon` selects every server column, keys included, and keeps its branch that hands an id of 0 to `AddCoupon`.

`SpendCoupon` is different because its condition contains the day, through `CouponUsableOn`. That helper returns finished SQL with the day already escaped, so I append it as the extra condition of a `BoundUpdate` built on each call. Splitting the helper into a bound and an unbound form would give two versions of one validity rule, which is worse than one small object per call. The rule that only a usable voucher can be spent stays in the statement itself, so two desks still cannot both spend the same one.

The success test in `SpendCoupon` also changes its source. Today it asks `mysql_affected_rows` on the connection handle. `ExecuteBound` offers an out parameter for the number of changed rows, and I use that, because the count then comes from the bound statement itself. When exactly one row changed, the function returns 0 as before. When the statement succeeds but changes no row, it goes on to the count query that chooses between the two refusal texts, and that part stays untouched.

The arrears table has one complication. `fQianKuan` is a `Money`, not a float, and `MoneyCol` over a member pointer converts the field with `static_cast`, which the private constructor of `Money` does not allow. The header provides `AccessedCol` for values that need a getter and a setter, so the amount becomes a text column whose getter returns `StatementText()`. A debt of 1250 cents is formatted as 12.50 today and is bound as "12.50" afterwards, and it never passes through a float. The setter reads a column's text with `FromColumnText`, which the header describes as exact to the cent.

`AddArrears` also writes five columns that it does not take from the record: `strQianDate` is `now()`, `strPreDate` and `strPayDate` are empty, and `uAllowTeacher` and `uPayTeacher` are 0. I keep these as literals at the end of the statement and leave them out of the table, because binding them would start storing whatever a caller had left in those fields. The columns appear in a different order in the INSERT, which makes no difference since each one is named.

Return codes matter to callers. The header says that `ExecuteBound` has the same failures as `ExecuteUtf8`, so a voucher code already in use should still come back as the server's duplicate-key code, on which `AddCouponIfCodeFree` probably relies. The payment posting probably reads the new debt's id from the connection after `AddArrears`, so it still has to be checked that the id is available there after a bound insert. An automatically generated id should be, as for any other insert on that connection.

A test should give every voucher field a distinct value, write the row through `UpdateCoupon` and through `ReplaceCoupon`, and compare all fields after reading it back. It should also store two vouchers with empty codes in one company, which works only if both become NULL. For `SpendCoupon` it should check a first spend, a second spend refused with 代金券不存在或已使用, and a day outside the validity refused with 代金券不在有效期内. For arrears it should store 12.50 with a name that contains a quote, and confirm that the two teacher columns are 0 even when the record holds other values.

@@ -232,6 +232,35 @@
 
 // ---- vouchers ----
 
+namespace {
+
+// Every column of a voucher but the edit time, which each write stamps on the server.
+const ColumnTable<CouponRec>& CouponColumns()
+{
+    static const ColumnTable<CouponRec> table(
+        "coupons", nullptr, nullptr,
+        {
+            Col<&CouponRec::co_uCompId>("co_uCompId", kOnServer | kKeyColumn),
+            Col<&CouponRec::co_uId>("co_uId", kOnServer | kKeyColumn),
+            // An empty code is stored as NULL so that only real codes meet the unique key.
+            Col<&CouponRec::co_strSN>("co_strSN", kOnServer | kNullWhenEmpty),
+            Col<&CouponRec::co_strChk>("co_strChk", kOnServer),
+            Col<&CouponRec::co_uType>("co_uType", kOnServer),
+            Col<&CouponRec::co_uValue>("co_uValue", kOnServer),
+            Col<&CouponRec::co_strValDate>("co_strValDate", kOnServer),
+            Col<&CouponRec::co_uPubUsrId>("co_uPubUsrId", kOnServer),
+            Col<&CouponRec::co_strPubUsrName>("co_strPubUsrName", kOnServer),
+            Col<&CouponRec::co_strPubDate>("co_strPubDate", kOnServer),
+            Col<&CouponRec::co_uCostMemID>("co_uCostMemID", kOnServer),
+            Col<&CouponRec::co_strCostMemName>("co_strCostMemName", kOnServer),
+            Col<&CouponRec::co_strCostDate>("co_strCostDate", kOnServer),
+            Col<&CouponRec::co_strRemark>("co_strRemark", kOnServer),
+        });
+    return table;
+}
+
+} // namespace
+
 int CMoneyStore::AddCouponIfCodeFree(CouponRec& rec, bool& codeUsed)
 {
     codeUsed = false;
@@ -265,30 +294,20 @@
 
 int CMoneyStore::UpdateCoupon(const CouponRec& r)
 {
-    // An empty code is stored as NULL so that only real codes meet the unique key.
-    return m_db.ExecuteUtf8(StrFormat(
-        "update coupons set co_strSN=NULLIF('%s',''), co_strChk='%s', co_uType=%d, co_uValue=%d, co_strValDate='%s',"
-        " co_uPubUsrId=%d, co_strPubUsrName='%s', co_strPubDate='%s', co_uCostMemID=%d, co_strCostMemName='%s',"
-        " co_strCostDate='%s', co_strRemark='%s', co_tmEditDate=now() where co_uCompId=%d and co_uId=%d;",
-        m_db.EscapeString(r.co_strSN).c_str(), m_db.EscapeString(r.co_strChk).c_str(), r.co_uType, r.co_uValue,
-        m_db.EscapeString(r.co_strValDate).c_str(), r.co_uPubUsrId, m_db.EscapeString(r.co_strPubUsrName).c_str(),
-        m_db.EscapeString(r.co_strPubDate).c_str(), r.co_uCostMemID, m_db.EscapeString(r.co_strCostMemName).c_str(),
-        m_db.EscapeString(r.co_strCostDate).c_str(), m_db.EscapeString(r.co_strRemark).c_str(), r.co_uCompId, r.co_uId));
+    static const BoundUpdate<CouponRec> update(CouponColumns().ServerTable(),
+                                               CouponColumns().Select(kOnServer, kKeyColumn),
+                                               CouponColumns().Select(kKeyColumn), ", co_tmEditDate=now()");
+    return m_db.ExecuteBound(update.Sql(), update.Texts(r));
 }
 
 int CMoneyStore::ReplaceCoupon(CouponRec& r)
 {
     if (r.co_uId == 0)
         return AddCoupon(r);
-    return m_db.ExecuteUtf8(StrFormat(
-        "replace into coupons(co_uCompId, co_uId, co_strSN, co_strChk, co_uType, co_uValue, co_strValDate, co_uPubUsrId,"
-        " co_strPubUsrName, co_strPubDate, co_uCostMemID, co_strCostMemName, co_strCostDate, co_strRemark,"
-        " co_tmEditDate) values(%d, %d, NULLIF('%s',''), '%s', %d, %d, '%s', %d, '%s', '%s', %d, '%s', '%s', '%s',"
-        " now());",
-        r.co_uCompId, r.co_uId, m_db.EscapeString(r.co_strSN).c_str(), m_db.EscapeString(r.co_strChk).c_str(), r.co_uType,
-        r.co_uValue, m_db.EscapeString(r.co_strValDate).c_str(), r.co_uPubUsrId, m_db.EscapeString(r.co_strPubUsrName).c_str(),
-        m_db.EscapeString(r.co_strPubDate).c_str(), r.co_uCostMemID, m_db.EscapeString(r.co_strCostMemName).c_str(),
-        m_db.EscapeString(r.co_strCostDate).c_str(), m_db.EscapeString(r.co_strRemark).c_str()));
+    static const ColumnSet<CouponRec> values = CouponColumns().Select(kOnServer);
+    static const std::string sql = "replace into coupons(" + values.List() + ", co_tmEditDate) values(" +
+                                   values.Marks() + ", now());";
+    return m_db.ExecuteBound(sql, values.ServerTexts(r));
 }
 
 int CMoneyStore::ListCouponsBySql(std::vector<std::unique_ptr<CouponRec>>& list, const std::string& sql)
@@ -324,11 +343,20 @@
 {
     // Only a voucher still usable: two desks choosing the same one cannot both spend it, and
     // one that is not valid on the day does not pay.
-    int rc = m_db.ExecuteUtf8(StrFormat("update coupons set co_uCostMemID=%d, co_strCostMemName='%s', co_strCostDate='%s',"
-                                   " co_tmEditDate=now() where co_uCompId=%d and co_uId=%d and %s;",
-                                   memberId, m_db.EscapeString(memberName).c_str(), m_db.EscapeString(day).c_str(), companyId,
-                                   couponId, CouponUsableOn(m_db, day).c_str()));
-    if (rc != 0 || mysql_affected_rows(m_db.Handle()) == 1)
+    CouponRec spent;
+    spent.co_uCompId = companyId;
+    spent.co_uId = couponId;
+    spent.co_uCostMemID = memberId;
+    spent.co_strCostMemName = memberName;
+    spent.co_strCostDate = day;
+    // Built for each call: its condition carries the day.
+    const BoundUpdate<CouponRec> spend(CouponColumns().ServerTable(),
+                                       CouponColumns().Named({"co_uCostMemID", "co_strCostMemName", "co_strCostDate"}),
+                                       CouponColumns().Select(kKeyColumn), ", co_tmEditDate=now()",
+                                       " and " + CouponUsableOn(m_db, day));
+    unsigned long long changed = 0;
+    int rc = m_db.ExecuteBound(spend.Sql(), spend.Texts(spent), &changed);
+    if (rc != 0 || changed == 1)
         return rc;
     QString unspent;
     rc = m_db.QueryText(StrFormat("select count(*) from coupons where co_uCompId=%d and co_uId=%d and co_uCostMemID=0;",
@@ -343,6 +371,32 @@
 // ---- balance and arrears ----
 
 namespace {
+
+// The amount of an arrears row: the record holds exact cents, the statement takes their text.
+struct ArrearsAmount {
+    static QString Get(const ArrearsRec& r) { return QString::fromStdString(r.fQianKuan.StatementText()); }
+    static void Set(ArrearsRec& r, QString v) { r.fQianKuan = Money::FromColumnText(v); }
+};
+
+// The columns a new arrears row takes from its record.
+const ColumnTable<ArrearsRec>& ArrearsColumns()
+{
+    static const ColumnTable<ArrearsRec> table(
+        "qiankuan", nullptr, nullptr,
+        {
+            Col<&ArrearsRec::uCompId>("uCompId", kOnServer),
+            Col<&ArrearsRec::uLibId>("uLibId", kOnServer),
+            Col<&ArrearsRec::uMemId>("uMemId", kOnServer),
+            Col<&ArrearsRec::strMemName>("strMemName", kOnServer),
+            Col<&ArrearsRec::strMemPhone>("strMemPhone", kOnServer),
+            AccessedCol<ArrearsAmount>("fQianKuan", kOnServer),
+            Col<&ArrearsRec::uYwType>("uYwType", kOnServer),
+            Col<&ArrearsRec::uYwId>("uYwId", kOnServer),
+            Col<&ArrearsRec::uTeacher>("uTeacher", kOnServer),
+            Col<&ArrearsRec::strRemark>("strRemark", kOnServer),
+        });
+    return table;
+}
 
 // Moves the member's balance by cents on the server, relative to the row and keyed by branch and
 // id, so that two desks never overwrite each other; a debit only while the balance covers it. The
@@ -392,12 +446,12 @@
 
 int CMoneyStore::AddArrears(const ArrearsRec& r)
 {
-    return m_db.ExecuteUtf8(StrFormat(
-        "insert into qiankuan(uCompId, uLibId, uMemId, strMemName, strMemPhone, fQianKuan, uYwType, uYwId, strQianDate,"
-        " strPreDate, strPayDate, uTeacher, uAllowTeacher, uPayTeacher, strRemark)"
-        " values(%d, %d, %d, '%s', '%s', %s, %d, %d, now(), '', '', %d, 0, 0, '%s');",
-        r.uCompId, r.uLibId, r.uMemId, m_db.EscapeString(r.strMemName).c_str(), m_db.EscapeString(r.strMemPhone).c_str(),
-        r.fQianKuan.StatementText().c_str(), r.uYwType, r.uYwId, r.uTeacher, m_db.EscapeString(r.strRemark).c_str()));
+    // Dated now; the columns written as '' and 0 start so whatever the record holds.
+    static const ColumnSet<ArrearsRec> values = ArrearsColumns().Select(kOnServer);
+    static const std::string sql = "insert into qiankuan(" + values.List() +
+                                   ", strQianDate, strPreDate, strPayDate, uAllowTeacher, uPayTeacher) values(" +
+                                   values.Marks() + ", now(), '', '', 0, 0);";
+    return m_db.ExecuteBound(sql, values.ServerTexts(r));
 }
 
 // ---- payment posting ----
